Notifications go wrong when the desktop's notification server is restarted, replaced, or started after the program. The ids handed out by the old server are still sent to the new one. An alert update can therefore overwrite another program's notification, and a click on that notification can be taken for a click on ours. Whether body text is escaped also follows the old server, or a guess if no server was running at startup. The notifier should follow the current server: after a change, the next alert for a key appears as a new notification, and the body suits the new server once it has said what it supports. The caller's thread must still not wait for the server.

The constructor asks the notification server one question, `GetCapabilities`, and stores the answer in `FBodyMarkup`. `Answered` stores the id that the server returns for a key, and `Send` passes that id back as the replaces argument of the next `Notify` call. Both values belong to one particular server process, but the code treats them as if they held for the whole run.

That assumption fails on an ordinary desktop. The notification server is often part of the shell or a small daemon, and it can crash, be restarted, or be replaced by another one while this program keeps running. Notification ids mean something only to the server that issued them, and a fresh server will probably begin counting from a low number again.

Take a key whose notification got id 7. The server restarts, and the new one gives id 7 to some other program's message. When the key gets an update, the present lines send 7 as the id to replace, so the server may overwrite the other program's notification with our alert. With the new lines the stored id goes back to 0 when the old server gives up the service name. The update is then sent with 0, which asks for a new notification.

Actions suffer from the same stale number. The comment above `OnActionInvoked` says that the server sends every program's actions to every client, and that unknown ids are passed over. A stale 7 still counts as known, so a click on the other program's notification is probably reported as an action on our key. Setting the stored id to 0 deals with this as well, because 0 stands for no answer yet.

The markup flag has a second problem: start order. If no server is running and none can be started when the constructor asks, the answer is an error and `FBodyMarkup` keeps its initial value of true for the rest of the run. Suppose a server without `body-markup` comes up later and the body is `A & B`. The present lines send `A &amp; B`, and the user reads those characters literally. With the new lines the arrival of the server triggers the question again, and once it has answered, the body goes out as `A & B`.

The change of server has to be noticed without blocking. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a service name, and it belongs to the QtDBus module that the file already uses. Its signal can be connected to a lambda, so the class declaration needs no new slot. It listens to the bus itself and probably makes no blocking call to find the current owner, although that deserves a check against the Qt version in use, because the class promises never to make the caller's thread wait.

Another way would be to ask for the capabilities before each `Notify`. That would delay every alert by a round trip, and it would say nothing about whether a stored id is still good. Clearing `FShown` completely is also tempting, but an entry carries `Pending` and `Queued` too, and dropping it would throw away content that waits to be sent. So I reset only `Id`.

The two halves of an owner change need separate treatment. When the old owner is not empty, a server has left: ids become 0 and `FBodyMarkup` returns to true, the cautious assumption that keeps feed text from being read as markup. When the new owner is not empty, a server has arrived and gets the question. A first `Notify` call may itself start the server. In that case the old owner is empty, so the call on its way is left alone and its answer supplies the id as usual.

A handover is subtler. A server that is being replaced can give up the name, stay on the bus for a moment and only then answer a call it had already received. If `Answered` accepted that late id, the stale number would return right after the reset. A late capability answer could undo the newer one in the same way.

I cannot simply treat each call that is pending at the moment of the change as outdated, because the bus may already have routed such a call to the new server. The sender of the answer is the exact criterion. A reply message carries the unique bus name of the process that sent it, and `QDBusPendingCallWatcher` gives access to that message. So I remember the unique name of the server that left last and disregard the id or the capabilities in an answer that comes from it.

That name needs somewhere to live. A member would be the natural place, but the class declaration stays as it is, and a dynamic property on the notifier serves for a single string that is read in two places. One case needs care: the same process can release the name and take it again. Its unique name is then both the one that left and the one that arrived, so the remembered name has to be emptied when it returns. Otherwise its ids would be refused from then on.

An answer from the departed server still clears `Pending` in `Answered`, and content in `Queued` is still sent afterwards. Only the id is skipped, so that the queued content goes out with 0 and gets a new notification from the current server. I do not send again what the old server had already taken: if a particular content made the server crash, repeating it could bring down every successor in turn.

One limit remains by design. A body sent between the arrival of a new server and its answer is still escaped, even if that server turns out to read plain text. This is the same assumption that the header describes for the time before the first answer, and holding back an earthquake alert for the sake of a tidy ampersand would be the worse choice.

A test should run a fake server on a private bus and note the arguments of each `Notify`. It should show a key, let a second connection take over the name, show the key again and expect 0 as the id. It should then do the same with one connection that releases and retakes the name, and expect the third update to carry the id from the second. A last case starts the notifier before a server that lacks `body-markup` and expects an unescaped ampersand after the capability answer. In `Alerter` nothing has to change, since it only calls `Notify` with a key and a content.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -17,6 +18,9 @@
 const QString AppName = QStringLiteral("Tavrel");
 // Servers show images small; a smaller picture keeps the message on the bus small too.
 constexpr int ImageSide = 360;
+// The notifier's dynamic property with the unique bus name (such as ":1.42") of the server
+// that last gave up the service name; empty when there was none, or when it came back.
+constexpr const char* GoneServerProperty = "GoneServer";
 
 // The "image-data" hint: raw RGBA rows, as the notification protocol defines them (iiibiiay).
 struct TImageData {
@@ -39,6 +43,20 @@
     return Argument;
 }
 
+QDBusMessage ServerCall(const QString& Method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+}
+
+// Whether a finished call was answered by the server that has left. A server that is being
+// replaced may still answer what it had received, after its successor took the name; what it
+// says (an id, its capabilities) means nothing to the successor.
+bool AnsweredByGoneServer(const QObject& Notifier, const QDBusPendingCallWatcher& Watcher)
+{
+    const QString gone = Notifier.property(GoneServerProperty).toString();
+    return !gone.isEmpty() && Watcher.reply().service() == gone;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TImageData)
@@ -56,14 +74,37 @@
     // signature only.)
     FBus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint,QString)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Watcher) {
-        Watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *Watcher;
-        if (!reply.isError())
-            FBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage call = ServerCall(QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Watcher) {
+            Watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *Watcher;
+            if (!reply.isError() && !AnsweredByGoneServer(*this, *Watcher))
+                FBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // The server may start late, restart or be replaced while the program runs. The watch
+    // begins before the first question, so that no change falls between the two.
+    auto* server = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                if (!OldOwner.isEmpty()) {
+                    // Its ids went with it: the next server may give the same numbers to
+                    // other programs. Calls on their way and queued contents stay.
+                    setProperty(GoneServerProperty, OldOwner);
+                    for (TShown& shown : FShown)
+                        shown.Id = 0;
+                    FBodyMarkup = true;  // until the next server has answered
+                }
+                if (NewOwner.isEmpty())
+                    return;
+                // The same process may release the name and take it again.
+                if (property(GoneServerProperty).toString() == NewOwner)
+                    setProperty(GoneServerProperty, QString());
+                askCapabilities();
+            });
+    askCapabilities();
 }
 
 void TNotifier::Notify(const QString& Key, const TNotification& Content)
@@ -98,7 +139,7 @@
                      QVariant::fromValue(TImageData{image.convertToFormat(QImage::Format_RGBA8888)}));
     }
     const QStringList actions = {ShowActionKey, QStringLiteral("表示"), CopyMapActionKey, QStringLiteral("地図をコピー")};
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     const QString body = FBodyMarkup ? Content.Body.toHtmlEscaped() : Content.Body;
     call << AppName << shown.Id << FAppId << Content.Summary << body << actions << hints << -1;
     shown.Pending = true;
@@ -118,7 +159,9 @@
         return;  // forgotten while the call was on its way
     TShown& shown = *found;
     shown.Pending = false;
-    if (!reply.isError())
+    // An id from a server that has left must not be sent to its successor: without it the
+    // next content gets a new notification.
+    if (!reply.isError() && !AnsweredByGoneServer(*this, *Watcher))
         shown.Id = reply.value();
     if (shown.Queued) {
         const TNotification next = std::move(*shown.Queued);
@@ -128,7 +171,8 @@
 }
 
 // The server sends the actions of every program's notifications to every client, so an id
-// this notifier does not know (another program's, or one it forgot) is passed over silently.
+// this notifier does not know (another program's, one it forgot, or one given by a server
+// that has left since) is passed over silently.
 void TNotifier::OnActionInvoked(uint Id, const QString& Action)
 {
     for (auto it = FShown.cbegin(); it != FShown.cend(); ++it) {
